A default-constructed MemoryState has stability 0 and difficulty 0, although the difficulty scale starts at 1. nextReview takes these zeros as measured values. An item that was never reviewed therefore comes out of a Good with the minimum stability, or little more, instead of the first stability for that grade. An item with a known stability but no difficulty loses no stability when it is forgotten. nextReview should treat a default memory as a first review, and a difficulty of 0 as unknown, assuming that of a first Good. Results for memories with a difficulty on the scale must stay as they are.

MemoryState starts with both fields at 0.0, and its difficulty is documented as running from 1 to 10. A difficulty of 0 is therefore not a very easy item; it is a field that nobody has filled in. nextReview does not make that distinction. It raises the stability to kMinStability on the way in, but it hands memory.difficulty unchanged to stabilityAfterLapse, stabilityAfterRecall and nextDifficulty.

The lapse shows the worst effect. stabilityAfterLapse computes std::pow(d, -w[12]), and with d at 0 and a negative exponent the result is infinite. std::min(f, s) then picks s, so the cap that should only stop a lapse from raising the stability hides the infinity. With stability 10, difficulty 0, ten elapsed days and Again, the present code returns stability 10 and a difficulty of about 1.90. Forgetting the item costs no stability at all, and the item is still rated as easy. Recalls are distorted too, because the factor 11 - d becomes 11, which is more than any difficulty on the scale can give.

A memory with both fields at their defaults is a different case, since it has had no review at all. If it gets Good with zero elapsed days today, the stability is raised to 0.01, the retrievability is 1, and a recall at that point gains nothing. The result is stability 0.01, and the difficulty is clamped up to 1. firstReview gives 3.7145 and 5.1618 for the same grade, and those are the values the weights intend for a new item.

For the default memory I want nextReview to return firstReview(grade) before it calculates anything else. elapsedDays has no meaning there, because there is no earlier review to count from, so it is ignored. MemoryState already has operator==, so comparing with MemoryState{} states the condition directly. It cannot catch a memory that these functions returned, because every stability they return is at least kMinStability and every difficulty is at least 1.

When the stability is set and only the difficulty is 0, starting over with firstReview would throw away a known stability. I keep the stability and substitute the difficulty of a first Good instead. nextDifficulty already pulls each new difficulty toward that value, so it is the neutral choice this model offers. Clamping 0 up to 1 would also remove the infinity, but it would declare an unknown item to be the easiest possible one. With the substitute, the lapse from stability 10 gives about 2.55 days and a difficulty of about 6.90. I give the neutral value one small helper, used by both the substitution and nextDifficulty, so the two cannot drift apart.

The substitution belongs in nextReview and not inside the stability formulas. Both the new stability and the new difficulty are calculated from the old difficulty, so it has to be resolved once and then passed to both. Fixing only stabilityAfterLapse would leave the recall gain and the next difficulty working from 0. The formulas can then rely on a real difficulty, and a comment beside the std::min should say why that matters, because the cap would otherwise mask the problem again.

The opposite mix, stability 0 with a difficulty on the scale, is not a default memory and keeps the existing floor. Only exactly 0 counts as an unknown difficulty; any other value passes through as it does now. The scheduler calls firstReview and nextReview separately, so it probably never passes a default memory to nextReview, and its results should not move. No signature changes, so its calls still compile.

A test should check that nextReview on MemoryState{} equals firstReview for all four grades, with both zero and several elapsed days. It should also check that stability 10 with difficulty 0 gives the same result as stability 10 with the difficulty of firstReview(Grade::Good), for Again as well as for a recall. A last check could pin that Again after ten days takes that memory below 10 days, since that is the effect the infinity suppresses.

@@ -16,6 +16,13 @@
     return static_cast<int>(grade);
 }
 
+// True for a memory still at its defaults. No review returns such a memory, as the stability is
+// then at least kMinStability and the difficulty at least 1.
+bool isUnreviewed(const MemoryState &memory)
+{
+    return memory == MemoryState{};
+}
+
 // Every difficulty computed here passes through this, which keeps 11 - d in stabilityAfterRecall
 // at 1 or more.
 double clampDifficulty(double d)
@@ -29,12 +36,25 @@
     return clampDifficulty(w[4] - (g(grade) - 3) * w[5]);
 }
 
+// The difficulty of a first Good, the neutral value of the scale.
+double middleDifficulty()
+{
+    return initialDifficulty(Grade::Good);
+}
+
+// The scale starts at 1, so a difficulty of 0 is one that was never filled in, not a very easy
+// item. The middle stands in for it.
+double difficultyOrMiddle(double d)
+{
+    return d == 0.0 ? middleDifficulty() : d;
+}
+
 // From difficulty 5, Again steps up to 6.795, and mixing in 3.1% of 5.1618 gives about 6.74.
 double nextDifficulty(double d, Grade grade)
 {
     // The step of the grade, pulled back a little toward the difficulty of a first Good.
     const double stepped = d - w[6] * (g(grade) - 3);
-    return clampDifficulty(w[7] * initialDifficulty(Grade::Good) + (1.0 - w[7]) * stepped);
+    return clampDifficulty(w[7] * middleDifficulty() + (1.0 - w[7]) * stepped);
 }
 
 // The result is s times one plus a gain that cannot be negative, so a recall never lowers the
@@ -54,7 +74,8 @@
 {
     const double f = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) *
                      std::exp(w[14] * (1.0 - r));
-    // Forgetting never makes a memory steadier than it was.
+    // Forgetting never makes a memory steadier than it was. At d = 0 f would be infinite and this
+    // would return s, a lapse without any cost, so nextReview replaces such a difficulty first.
     return std::min(f, s);
 }
 } // namespace
@@ -81,17 +102,22 @@
             initialDifficulty(grade)};
 }
 
-// The recall is worked out from the old memory, before either value changes, and both new values
-// use the old difficulty. The floor is applied on the way in and again on the way out, so a
-// stability of 0 is accepted and never returned.
+// A memory still at its defaults has no earlier review to count from, so the grade is taken as its
+// first and elapsedDays is ignored.
+// Otherwise the recall is worked out from the old memory, before either value changes, and both new
+// values use the old difficulty, or the middle one if it is 0. The floor is applied on the way in
+// and again on the way out, so a stability of 0 is accepted and never returned.
 MemoryState nextReview(MemoryState memory, double elapsedDays, Grade grade)
 {
+    if (isUnreviewed(memory))
+        return firstReview(grade);
+
+    const double d = difficultyOrMiddle(memory.difficulty);
     const double s = std::max(memory.stability, kMinStability);
     const double r = retrievability(elapsedDays, s);
-    const double next = grade == Grade::Again
-                            ? stabilityAfterLapse(memory.difficulty, s, r)
-                            : stabilityAfterRecall(memory.difficulty, s, r, grade);
-    return {std::max(next, kMinStability), nextDifficulty(memory.difficulty, grade)};
+    const double next = grade == Grade::Again ? stabilityAfterLapse(d, s, r)
+                                              : stabilityAfterRecall(d, s, r, grade);
+    return {std::max(next, kMinStability), nextDifficulty(d, grade)};
 }
 
 } // namespace velkora::fsrs
